Several tool installation tests can pass when the thing they check is wrong. The npm test would accept the whole command line passed as one argument. The test for refused names notices only npm, so a name that started curl or bash would go unseen. The script test does not show that the downloaded file is the one that runs. The failed download test never has curl leave a runnable script behind. Make these checks fail in those situations, and show that the "was it run" markers can appear at all. The installer's behaviour stays as it is.

These tests judge the installer by what stub programs leave on disk, so they are only as good as those traces. Reading them with that in mind, I find four places where a wrong installer leaves the same trace as a correct one. The fault is in the tests' own logic, and nothing here suggests that the installer misbehaves.

The first is the npm stub, which records its call with echo "$@". The comment above the log check says the log holds the exact arguments, but echo joins its arguments with single spaces. If the installer passed "install -g" and the package name as one string, the log would read just as it does for three separate arguments. A real npm would treat that single string as an unknown command, so the distinction matters.

I can repair this without touching the expected log text. The stub also writes $# to a file of its own, and the test expects "3\n" there. The expected log line contains exactly two spaces. Three arguments joined by echo already need two spaces, so none of them can contain a space or be empty, and there is only one way to split the line. For the single-string call, the present check passes, while the new count is "1\n" and the test fails. Printing one argument per line would also work, but it would mean rewriting an expectation that is already right as far as it goes.

The second place is the test for names outside the table. It stubs only npm, and its marker can come only from that stub. The InstallMethod enum has a Script method besides Npm, and a script install begins with curl. Suppose a bad name were taken for a script install and the refusal text were still returned. The real curl from the system folders would be started, and the marker check would pass. It would also break the promise that these tests use no network.

So npm, curl and bash all get a stub that appends its own name to the marker file. For the imagined case above, the present test sees no marker and passes, whereas the new one finds "curl" in the file and fails. The failure message includes the file's contents, so it says which program was started. I leave the list of refused names and their expected message alone, because they are not the weak part.

A check that a file does not exist is also worth little until something shows that the file can exist. After the refused names, the test therefore goes through install_table() and installs each row by its name, removing the marker before each one. The marker must then be there, and its first line must be "npm" for an Npm row and "curl" for a Script row. I compare only the first line because the curl stub in this test writes no script, and what the installer does after such a download is the subject of another test. Using the table instead of a list of names means that a row added later is covered too.

The third place is the script test. The downloaded script logs its own $0, and the test looks for "ran /". That shows an absolute path, but not which one. If the installer read the file and handed its text to a shell with -c, then $0 would be the name the shell was started under, which could well be /usr/bin/bash. The log would say "ran /usr/bin/bash" and the present check would accept it.

The curl stub already knows the path it was given after -o, so it keeps that path in a file and the test looks for "ran " followed by exactly that path and a newline. With the shell's own path in the log, that search finds nothing and the test fails. I keep the "ran /" check as well, because it is what requires the path to be absolute. The new check rests on the installer giving the shell the same path string it gave curl. The header says the script is fetched to a private file and run by argument list, so this is probably so.

The fourth place is the failed download test. Its failing curl stubs write nothing to the output file, and only a stub named bash can leave a marker. An installer that ignored curl's status for a non-empty file, or ran the file with another shell, would go unnoticed. Two new cases write a one-line script to the file after -o and then exit with 18, once silently and once with text on standard error. The expected messages follow the two forms that the existing cases already fix, so the silent one is "Failed to download the install script: curl exited with status 18".

That leftover script creates a marker of its own, which has to be absent along with the bash one. If the file went to sh, for instance, the bash marker would stay absent while the new marker would appear. I considered proving instead that the bash stub gets called after a good download, but that would tie the test to one way of finding the shell. Removing the bash stub and letting the same script run after a successful curl avoids this: for each Script row the install must succeed and the script's marker must appear.

What these tests pin down is therefore the number of npm arguments, the absence of any of the three programs after a refused name, the identity of the executed file, and the fact that a script left by a failed download is not run. No expectation is dropped. The comments that claim more than their check shows are corrected alongside, namely the one about exact arguments and the one about the absolute path. The work needs no change outside the tests, since install_table() and InstallMethod are already declared in the header that they include.

@@ -58,7 +58,8 @@
     // instead of nothing, and the byte \377, which is not valid UTF-8, arrives as the replacement
     // character.
     const std::vector<Case> cases = {
-        {"echo \"$@\" >> " + logf + "\necho warning >&2\nexit 0", {true, std::nullopt}},
+        {"echo $# >> " + (dir / "count").string() + "\necho \"$@\" >> " + logf + "\necho warning >&2\nexit 0",
+         {true, std::nullopt}},
         {"exit 3", {false, ""}},
         {"printf 'npm error code EACCES\\nnpm error permission denied\\n' >&2\nexit 243",
          {false, "npm error code EACCES\nnpm error permission denied\n"}},
@@ -68,19 +69,36 @@
         stub("npm", c.script);
         EXPECT_EQ(install("codex", settings()), c.want) << c.script;
     }
-    // Only the first script writes to the log, so one line is expected: the exact arguments npm
-    // was given.
+    // Only the first script writes to the count and the log, so each holds one line. echo joins the
+    // arguments with spaces, and a single argument holding the whole text would look the same in
+    // the log. With three arguments, the two spaces of that line leave only one way to split it.
+    EXPECT_EQ(dir.read_file("count"), "3\n");
     EXPECT_EQ(log(), "install -g @openai/codex\n");
 }
 
 TEST_F(InstallTest, NamesOutsideTheTableStartNothing) {
-    stub("npm", "touch " + (dir / "ran").string());
+    const auto ran = dir / "ran";
+    // Either install method would leave its trace in the marker. The stubs also keep a name that is
+    // wrongly taken for a script install away from the real curl.
+    for (const std::string program : {"npm", "curl", "bash"})
+        stub(program, "echo " + program + " >> " + ran.string());
     // The table is matched by exact spelling, so "Claude" with a capital is refused just like an
-    // empty name. The marker checked below would show that npm had been run.
+    // empty name. The marker checked below would show that one of the stubs had been run.
     for (const std::string name : {"Claude", "", "rm -rf /"}) {
         EXPECT_EQ(install(name, settings()), (InstallResult{false, "'" + name + "' is not installable from the app"}));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    EXPECT_FALSE(std::filesystem::exists(ran)) << dir.read_file("ran");
+    // The names in the table do leave the marker, so its absence above means that nothing was run.
+    ASSERT_FALSE(tools::install_table().empty());
+    for (const auto& row : tools::install_table()) {
+        std::filesystem::remove(ran);
+        install(std::string(row.name), settings());
+        ASSERT_TRUE(std::filesystem::exists(ran)) << row.name;
+        // Only the program started first is told by the row's method.
+        const std::string text = dir.read_file("ran");
+        const std::string first = row.method == tools::InstallMethod::Npm ? "npm" : "curl";
+        EXPECT_EQ(text.substr(0, text.find('\n')), first) << row.name;
+    }
 }
 
 TEST_F(InstallTest, MissingNpmIsAStartFailure) {
@@ -98,15 +116,19 @@
     // The stub downloader writes the script where -o says.
     stub("curl", "while [ $# -gt 0 ]; do case $1 in -o) shift; out=$1;; esac; last=$1; shift; done\n"
                  "echo \"url=$last\" >> " + logf + "\n"
+                 "printf '%s' \"$out\" > " + (dir / "out").string() + "\n"
                  "printf 'echo ran \"$0\" >> " + logf + "\\n' > \"$out\"\n");
-    // The stub takes the last argument as the address and writes a one-line script to the file
-    // named after -o. That script logs its own $0, so "ran /" shows it was started from a file
-    // with an absolute path.
+    // The stub takes the last argument as the address, keeps the path named after -o and writes a
+    // one-line script there. That script logs its own $0, so "ran /" shows an absolute path. A
+    // shell that got the text through -c could log its own absolute path, so the logged path must
+    // also be the kept one.
     auto r = install("cursor", settings());
     EXPECT_EQ(r, (InstallResult{true, std::nullopt})) << r.error.value_or("");
     std::string text = log();
     EXPECT_NE(text.find("url=https://example.invalid/install\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ran /"), std::string::npos) << text;
+    const std::string out = dir.read_file("out");
+    EXPECT_NE(text.find("ran " + out + "\n"), std::string::npos) << text << "downloaded to " << out;
 }
 
 TEST_F(InstallTest, FailedDownloadIsAFailureNotASuccess) {
@@ -114,12 +136,21 @@
         std::string curl;
         std::string error;
     };
+    // A broken transfer can leave a script that is whole enough to run in the file named after -o.
+    // This one has a marker of its own, which a shell other than the stubbed bash would leave.
+    const std::string scriptf = (dir / "script-ran").string();
+    const std::string leave_script =
+        "while [ $# -gt 0 ]; do case $1 in -o) shift; out=$1;; esac; shift; done\n"
+        "echo 'touch " + scriptf + "' > \"$out\"\n";
     // The error is what curl wrote to standard error, or its exit status when it wrote nothing. A
     // download that succeeds but leaves an empty file is a failure too.
     const std::vector<Case> cases = {
         {"echo 'curl: (22) The requested URL returned error: 404' >&2\nexit 22",
          "Failed to download the install script: curl: (22) The requested URL returned error: 404"},
         {"exit 6", "Failed to download the install script: curl exited with status 6"},
+        {leave_script + "exit 18", "Failed to download the install script: curl exited with status 18"},
+        {leave_script + "echo 'curl: (18) transfer closed' >&2\nexit 18",
+         "Failed to download the install script: curl: (18) transfer closed"},
         {"while [ $# -gt 0 ]; do case $1 in -o) shift; : > \"$1\";; esac; shift; done\nexit 0",
          "The downloaded install script is empty"},
     };
@@ -131,6 +162,17 @@
         EXPECT_EQ(install("cursor", settings()), (InstallResult{false, c.error})) << c.curl;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "bash-ran"));
+    EXPECT_FALSE(std::filesystem::exists(scriptf));
+    // With the bash stub gone and a curl that ends well, the same script does leave its marker, so
+    // the absence above means that it was not run.
+    std::filesystem::remove(dir / "bin/bash");
+    stub("curl", leave_script + "exit 0");
+    for (const auto& row : tools::install_table()) {
+        if (row.method != tools::InstallMethod::Script) continue;
+        std::filesystem::remove(scriptf);
+        EXPECT_EQ(install(std::string(row.name), settings()), (InstallResult{true, std::nullopt})) << row.name;
+        EXPECT_TRUE(std::filesystem::exists(scriptf)) << row.name;
+    }
 }
 
 TEST_F(InstallTest, InstallerThatNeverEndsIsStoppedAtTheLimit) {
